The web LIBNAME tests repeat the same assignment text in every case: libref, server name, credentials and the argument that receives the shown name. The simulator's address, its port text and the expected physical name are also written out several times. The option or typed value that a case is really about gets lost among these constants, and changing one of them means finding each copy. Please restructure the tests so that each case states only what distinguishes it. The assignments, typed input, order of steps and checks must all stay as they are.

There are five assignments in these tests, and each one calls `af.assign` with the libref `"af"`, the server `"AFSRV01"`, some options ending in `planted`, and `&shown`. Only the options in the middle differ. The calls are long enough that two of them wrap, and in the `TEST_HTTP_MAXCOUNT` loop the expected code `c.rc` ends up two lines below the start of the call. A reader has to compare the calls piece by piece to see that the libref, server and credentials never vary.

The same happens with smaller values. The address `127.0.0.1` is spelled in `hostOption`, in the `ZOV_PI_WEB_API_HOST` setting and in both prompt scripts. `std::to_string(sim->port())` occurs in `hostOption`, in the port-only assignment and in the first prompt script. The escaped physical name is compared against `shown` in two tests. These copies must agree, but nothing in the code says that they are the same thing.

I want a fixture member `assign` that takes only the options. It appends a space and `planted`, passes the fixed libref and server, and leaves the physical name in `shown`. This works without special cases because all five calls already put the credentials last, separated by one space. The option text that reaches the driver is therefore identical, including its order. A matching `deassign` keeps the libref in the fixture as well; otherwise the tests would release a name that they no longer mention when assigning.

`assign` should return the code and check nothing itself. The successful assignments in the first two tests use `ASSERT_EQ`, which has to stop the test body when the assignment fails. A fatal assertion inside a void helper would return only from the helper, and the test would then carry on with a library that was never assigned. Returning the code keeps the fatal check in the test body, and it lets the loop keep comparing with `c.rc`.

Refusals are different, because both explicit refusal cases make the same pair of non-fatal checks: the return code is `assignFailed`, and the issued codes match a list. A helper, `expectRefused`, can hold that pair. I pass it the complete list, including the final `assignFailed`, instead of having the helper add that entry. The test then still shows the whole chain, and the comment about the three levels of one refusal keeps describing something on the next line. A failure inside the helper would be reported at the helper's own line, so it needs a `SCOPED_TRACE` with the options to identify the case.

That helper must not clear the host's recordings. In the first test the list covers everything issued up to that point, and clearing first would make the check weaker. The prompt test already clears explicitly before its second part, and that should stay in the test where it can be read. The loop's 10001 case should not use `expectRefused` either: the table gives only its return code, and I have no basis here for stating the codes issued before it.

For the address I add one constant for the host and one for the expected physical name. The port gets two small members, because it is needed both as bare text for the dialog and as a `port=` option. `hostOption` is then built from them. With a simulator on port 50123, `hostOption` gives `host='127.0.0.1' port=50123` today and gives the same text afterwards. The port-only assignment likewise still starts with `port=50123 database=Plant `, followed by the credentials.

The prompt scripts share their first two steps, Host and Port, and then diverge: one goes on to type the database, while the other presses OK at once. A helper that queues the two address fields and returns the `WindowScript` reference lets each test continue the chain. For the out-of-range case the script still types the host, types `70000` and presses OK, and the expected codes remain `portOutOfRange`, `promptFailed` and `assignFailed`. The steps are still queued before the assignment, which matters because the dialog is answered during that call.

I considered one larger helper that assigns, checks `shown` and deassigns. It does not fit well. The first test inspects `host.printed()` between the assignment and the release, the prompt test looks at the request log there, and the loop reads the bridge vector while the assignment is in place. Hiding the release would either move those checks or require a callback, and either is harder to read than one short line per step.

No new case is needed, since the existing ones exercise each helper. What has to be confirmed is that the three tests pass unchanged in meaning: the same values compared, the same fatal and non-fatal assertions, and a release only after a successful assignment in the loop. The `c.rc == 0` condition around the release therefore stays.

@@ -29,6 +29,9 @@
     R"({"auth": {"methods": ["Basic"], "users": [{"name": "PIDOM\\piuser", "password": "s3cret-Pw!"}]},
         "assetServers": [{"name": "AFSRV01", "databases": [{"name": "Plant", "elements": []}]}]})";
 const std::string planted = "domain=PIDOM user=piuser password='s3cret-Pw!'";
+// Where the simulator listens, and the physical name the engine shows for its Plant database.
+const std::string simHost = "127.0.0.1";
+const std::string plantShown = "\\\\AFSRV01\\Plant";
 
 class AFWebLibname : public HostFixture {
  protected:
@@ -53,7 +56,25 @@
     sim.reset();
   }
 
-  std::string hostOption() const { return "host='127.0.0.1' port=" + std::to_string(sim->port()); }
+  std::string portText() const { return std::to_string(sim->port()); }
+  std::string portOption() const { return "port=" + portText(); }
+  std::string hostOption() const { return "host='" + simHost + "' " + portOption(); }
+  // Every assignment uses the same libref, server and credentials, so a test names only the
+  // options it is about. The physical name the engine hands back is left in shown.
+  uint32_t assign(const std::string& options) {
+    return af.assign("af", "AFSRV01", options + " " + planted, &shown);
+  }
+  uint32_t deassign() { return af.deassign("af"); }
+  // An assignment that must fail; codes are all those issued since the recordings were last cleared.
+  void expectRefused(const std::string& options, const std::vector<uint32_t>& codes) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(assign(options), assignFailed);
+    EXPECT_EQ(issuedCodes(), codes);
+  }
+  // Queues the prompt's address fields; the caller goes on with further fields or a button.
+  zov::WindowScript& typeAddress(const std::string& port) {
+    return script().type("Host:", simHost).type("Port:", port);
+  }
   std::vector<uint32_t> issuedCodes() const {
     std::vector<uint32_t> codes;
     for (const auto& s : host.issued()) codes.push_back(s.code);
@@ -87,40 +108,37 @@
 TEST_F(AFWebLibname, AWebLibraryNeedsAHost) {
   // The options carry a database and credentials but neither host nor port, and the environment's
   // host was removed in SetUp.
-  EXPECT_EQ(af.assign("af", "AFSRV01", "database=Plant " + planted, &shown), assignFailed);
-  EXPECT_EQ(issuedCodes(), (std::vector<uint32_t>{noHost, assignFailed}));
+  expectRefused("database=Plant", {noHost, assignFailed});
   EXPECT_TRUE(sim->requestLog().empty()) << "nothing is sent without a host";
 
   // The environment's host stands in for the option; the port still comes from the option.
   host.clearRecordings();
-  host.setEnv("ZOV_PI_WEB_API_HOST", "127.0.0.1");
-  ASSERT_EQ(af.assign("af", "AFSRV01", "port=" + std::to_string(sim->port()) + " database=Plant " + planted, &shown),
-            0u);
-  EXPECT_EQ(shown, "\\\\AFSRV01\\Plant");
+  host.setEnv("ZOV_PI_WEB_API_HOST", simHost);
+  ASSERT_EQ(assign(portOption() + " database=Plant"), 0u);
+  EXPECT_EQ(shown, plantShown);
   ASSERT_FALSE(host.printed().empty());
   EXPECT_EQ(host.printed()[0].number, 139u) << "the web host is told";
-  EXPECT_EQ(af.deassign("af"), 0u);
+  EXPECT_EQ(deassign(), 0u);
 }
 
 TEST_F(AFWebLibname, PromptTakesHostAndPort) {
   // The dialog's input is queued before assign, because the prompt opens and is answered inside
   // that call.
-  script().type("Host:", "127.0.0.1").type("Port:", std::to_string(sim->port())).type("Database:", "Plant").pressOk();
-  ASSERT_EQ(af.assign("af", "AFSRV01", "dbprompt=yes defer=no " + planted, &shown), 0u);
-  EXPECT_EQ(shown, "\\\\AFSRV01\\Plant");
+  typeAddress(portText()).type("Database:", "Plant").pressOk();
+  ASSERT_EQ(assign("dbprompt=yes defer=no"), 0u);
+  EXPECT_EQ(shown, plantShown);
   EXPECT_FALSE(sim->requestLog().empty()) << "the typed port reached the simulator";
-  EXPECT_EQ(af.deassign("af"), 0u);
+  EXPECT_EQ(deassign(), 0u);
 
   // A port past 65535 never reaches the bridge.
   host.clearRecordings();
   // clearRecordings empties the host's recordings, not the simulator's log, which still holds the
   // first assignment's requests; hence the comparison with a count taken beforehand.
   const size_t before = sim->requestLog().size();
-  script().type("Host:", "127.0.0.1").type("Port:", "70000").pressOk();
-  EXPECT_EQ(af.assign("af", "AFSRV01", "dbprompt=yes defer=no " + planted, &shown), assignFailed);
+  typeAddress("70000").pressOk();
   // One refusal passes through three levels: the port check rejects 70000, then the prompt fails,
   // then the assignment.
-  EXPECT_EQ(issuedCodes(), (std::vector<uint32_t>{portOutOfRange, promptFailed, assignFailed}));
+  expectRefused("dbprompt=yes defer=no", {portOutOfRange, promptFailed, assignFailed});
   EXPECT_EQ(sim->requestLog().size(), before);
 }
 
@@ -141,9 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     host.clearRecordings();
-    EXPECT_EQ(af.assign("af", "AFSRV01", hostOption() + " database=Plant test_http_maxcount=" + c.value + " " + planted,
-                        &shown),
-              c.rc);
+    EXPECT_EQ(assign(hostOption() + " database=Plant test_http_maxcount=" + c.value), c.rc);
     // The vector is read before deassign, while a successful assignment is still in place.
     EXPECT_EQ(boundVector()->httpMaxCount, c.stored);
     if (!c.line.empty()) {
@@ -152,7 +168,7 @@
     EXPECT_FALSE(logged("TEST_HTTP_MAXCOUNT has no effect on Windows when using the OSIsoft native API."));
     // A refused assignment leaves no libref to release, so only the successful cases deassign.
     if (c.rc == 0) {
-      EXPECT_EQ(af.deassign("af"), 0u);
+      EXPECT_EQ(deassign(), 0u);
     }
   }
 }
